The cloud save row barely shows how a transfer stands. A refused save and a successful one both end as a line of text in the same white, and the button captions are the same before, during and after a transfer. A player who glances at the popup can easily take a failure for a success.

The pressed button should say that its transfer is running, and offer a retry if it fails, including when game services are off. The result line should have different colours for success and failure. A success, or an attempt with the other button, should restore the ordinary caption.

The row already knows everything the player needs, but it passes on very little of it. `Finish` receives a result with `r.save`, `r.ok` and `r.message`. It prints the message with `Say` and uses `r.ok` only to decide whether `ShowModeTotals` runs after a load. The result text is created once with `Color{1, 1, 1, 0.85f}`, and neither `Begin` nor `Finish` chooses another colour. The captions "Save to cloud" and "Load from cloud" are passed to `UI::NewButton` when the row is built, and the transfer code does not touch them. Only the wording of a small line tells a failure from a success.

The cause is that the visible state of the row is set in fragments. `Begin` sets `interactable` to false on both buttons, `Finish` sets it back to true, and the early exit for missing services only prints a line. If I added colours and captions to each of these three places, each place would have to remember the complete set of things to update. I prefer to name the phases of a transfer and have one function that puts the whole row into a given phase. The two pairs of `interactable` assignments then move into that function.

I need four phases: `Idle`, `Running`, `Done` and `Failed`. `ShowPhase` takes the row, the kind of transfer and the phase. The button of that kind gets the phase itself and the other button gets `Idle`. As a result, at most one button has a special caption, and it belongs to the latest attempt. If a save fails and the player then presses load, the save button returns to "Save to cloud" while the load button says "Loading...". Both buttons are locked only in `Running`, as they are today during a transfer.

These helpers can be free functions in an unnamed namespace. They need only `saveButton`, `loadButton` and `resultText`, and the builder already assigns those from outside the class, so they are accessible. This keeps the class interface as it is for the home scene, which builds the row through `BuildCloudSaveButtons`. I also considered deriving the colour from the message inside `Say`, but that would tie the appearance to wording chosen elsewhere, while `r.ok` states the outcome directly.

Take a save whose result has `save` true, `ok` false and the message "Storage failed". Under the present lines the buttons unlock, the line reads "Storage failed" in white at 0.85 alpha, and the button still says "Save to cloud". Under the new lines the text is the same, but its colour is `{1, 0.62f, 0.55f, 1}`, a light red, and the button says "Retry save". For a load with `ok` true, the line turns to the green `{0.62f, 0.93f, 0.55f, 1}`, the caption returns from "Loading..." to "Load from cloud", and `ShowModeTotals` still runs afterwards if there is a home scene.

The exit for missing services needs the same treatment, because from the player's side it is also a failed attempt. It happens before `busy_` and `save_` are set, so I have to pass the `save` parameter and not the member. `ShowPhase` with `Failed` also writes `interactable` as true there. The buttons are normally usable at that point, since `busy_` is false, so the assignment should change nothing in practice. The existing message "Game services are off" stays.

The order of operations around the request matters and must not move. The row enters `Running` where the buttons are locked now, which is before the subscription to `OnCloudResult`. A result raised inside the request would therefore reach `Finish` after the running state is shown, and the running captions could not overwrite the final ones. In `Finish`, the row changes phase after `endLoading` and before `Say`, exactly where the buttons are unlocked today.

The references can be unset, and the present code checks each button before it uses it, so the helper keeps those checks. It also accepts a button without a child named "Text", in which case only the caption is skipped. The builder should take its initial captions and line colour from the same definitions, otherwise the resting caption would exist twice and could drift apart. The retry captions are shorter than the resting ones, so they should fit the 280-unit buttons at the same font size.

A test should pin down the captions and `interactable` flags during a transfer, then the caption and line colour after a failed and a successful result. It should also fail a save and then start a load, to check that the save caption is restored. Another case should click with no active services and expect the failure colour, the retry caption, `busy()` still false and both buttons usable. The message texts should be asserted as well, because they are meant to stay the same.

@@ -10,6 +10,47 @@
 #include "home/home_scene_manager.h"
 #include "platform/sdk/game_services.h"
 #include "platform/ui/ui_builder.h"
+
+namespace {
+
+// How an attempt stands. Idle is a button, or the whole row, with no attempt to tell about.
+enum class TransferPhase { Idle, Running, Done, Failed };
+
+// The captions of one button. A transfer that worked goes back to `rest`.
+struct ButtonLabels {
+  const char* rest;
+  const char* running;
+  const char* failed;
+};
+constexpr ButtonLabels kSaveLabels{"Save to cloud", "Saving...", "Retry save"};
+constexpr ButtonLabels kLoadLabels{"Load from cloud", "Loading...", "Retry load"};
+
+Color LineColor(TransferPhase phase) {
+  if (phase == TransferPhase::Done) return {0.62f, 0.93f, 0.55f, 1};
+  if (phase == TransferPhase::Failed) return {1, 0.62f, 0.55f, 1};
+  return {1, 1, 1, 0.85f};
+}
+
+void ShowButton(const Ref<Button>& button, const ButtonLabels& labels, TransferPhase phase, bool usable) {
+  if (!button) return;
+  button->interactable = usable;
+  const char* caption = labels.rest;
+  if (phase == TransferPhase::Running) caption = labels.running;
+  if (phase == TransferPhase::Failed) caption = labels.failed;
+  if (GameObject* t = button->gameObject()->FindChild("Text"))
+    if (Text* label = t->GetComponent<Text>()) label->text = caption;
+}
+
+// Puts the whole row into `phase` of a save or a load. The other button goes back to Idle, so only
+// the latest attempt is marked; both are locked while it runs.
+void ShowPhase(const CloudSaveButtons& row, bool save, TransferPhase phase) {
+  const bool usable = phase != TransferPhase::Running;
+  ShowButton(row.saveButton, kSaveLabels, save ? phase : TransferPhase::Idle, usable);
+  ShowButton(row.loadButton, kLoadLabels, save ? TransferPhase::Idle : phase, usable);
+  if (row.resultText) row.resultText->color = LineColor(phase);
+}
+
+}  // namespace
 
 CloudSaveButtons::~CloudSaveButtons() {
   // A scene switch in the middle of a transfer must not leave the circle turning.
@@ -29,13 +70,15 @@
   if (busy_) return;
   GpgsManager* services = GpgsManager::instance;
   // Leaves before busy_ is set, so the buttons stay usable for another try.
-  if (services == nullptr || Social::Active() == nullptr) return Say("Game services are off");
+  if (services == nullptr || Social::Active() == nullptr) {
+    ShowPhase(*this, save, TransferPhase::Failed);
+    return Say("Game services are off");
+  }
   busy_ = true;
   save_ = save;
   Say(save ? "Saving to the cloud..." : "Loading from the cloud...");
   if (GameManager::instance != nullptr) GameManager::instance->startLoading();
-  if (saveButton) saveButton->interactable = false;
-  if (loadButton) loadButton->interactable = false;
+  ShowPhase(*this, save, TransferPhase::Running);
   // Subscribed before the request, so a result raised inside the call below is caught too. A
   // result of the other kind is passed over: a load result does not end a save.
   result_ = services->OnCloudResult.Add([this](const GpgsManager::CloudResult& r) {
@@ -53,8 +96,7 @@
   // row under way.
   result_.Disconnect();
   if (GameManager::instance != nullptr) GameManager::instance->endLoading();
-  if (saveButton) saveButton->interactable = true;
-  if (loadButton) loadButton->interactable = true;
+  ShowPhase(*this, r.save, r.ok ? TransferPhase::Done : TransferPhase::Failed);
   Say(r.message);
   if (!r.save && r.ok && HomeSceneManager::instance != nullptr) HomeSceneManager::instance->ShowModeTotals();
 }
@@ -67,9 +109,9 @@
   GameObject* row = UI::NewRect("CloudSave", parent, position, {600, 190});
   auto* c = row->AddComponent<CloudSaveButtons>();
   const Color ink{0.15f, 0.1f, 0.05f, 1};
-  GameObject* save = UI::NewButton(CloudSaveButtons::kSaveButton, row, "Save to cloud", {-150, 45}, {280, 90},
+  GameObject* save = UI::NewButton(CloudSaveButtons::kSaveButton, row, kSaveLabels.rest, {-150, 45}, {280, 90},
                                    Color{0.98f, 0.76f, 0.22f, 1}, ink);
-  GameObject* load = UI::NewButton(CloudSaveButtons::kLoadButton, row, "Load from cloud", {150, 45}, {280, 90},
+  GameObject* load = UI::NewButton(CloudSaveButtons::kLoadButton, row, kLoadLabels.rest, {150, 45}, {280, 90},
                                    Color{0.55f, 0.82f, 0.95f, 1}, ink);
   for (GameObject* b : {save, load})
     if (GameObject* t = b->FindChild("Text")) t->GetComponent<Text>()->fontSize = 28;
@@ -77,6 +119,7 @@
   // clicks do nothing.
   c->saveButton = save->GetComponent<Button>();
   c->loadButton = load->GetComponent<Button>();
-  c->resultText = UI::NewText("Result", row, "", 24, Color{1, 1, 1, 0.85f}, {0, -50}, {600, 80})->GetComponent<Text>();
+  GameObject* line = UI::NewText("Result", row, "", 24, LineColor(TransferPhase::Idle), {0, -50}, {600, 80});
+  c->resultText = line->GetComponent<Text>();
   return c;
 }
